In PageCache::WritePages, the code that decides where a page's bytes come from sits inside the code that groups pages into runs. Taking a kept image, checking it in debug builds, copying it or encoding the page instead, and marking the page clean are spread over one local lambda and a deeply nested loop. That makes the encode-failure handling hard to follow. Please separate producing one page's image from assembling and writing a run. The bytes written, the dirty flags and the errors raised must stay as they are.

WritePages works at two levels at once. At the outer level it sorts the pending images, arranges for them to be forgotten at the end, and handles the dirty pages as runs. At the inner level it settles, for one page, whether a pending image is copied or the page is encoded on the spot. The inner level is split between the takePending lambda, declared before the runs, and the body of a loop nested inside the callback that receives each run.

The cost shows in that loop. For each page it computes the target address, calls takePending, copies the kept image and continues, or otherwise calls SaveToDiskImage and handles a failure. The failure branch is the part that needs care, because it must turn the pages already processed dirty again before raising IndexPagesCorrupt. Today a reader reaches it only after working through two ways of filling the same 4096 bytes, one of which leaves through a continue.

I want one operation that puts a page's image at a given address and says whether it succeeded. PutImage does that: it asks TakePending for a kept image, copies it if there is one, and otherwise returns what SaveToDiskImage returns. Both successful paths leave the page clean, since TakePending calls MarkClean and SaveToDiskImage clears the dirty flag itself. The loop then has a single condition, and the failure branch beneath it keeps its present form.

TakePending has to remain a separate function, because a run of one page uses it without copying. In that case the kept image is passed on as the source directly, and sending it through PutImage would add a copy into writeBuffer_ that the present code avoids. So the lone-page shortcut calls TakePending and the buffer loop calls PutImage. Neither function needs private state of PageCache: a DiskImages reference and the page are enough. That is why I prefer functions local to this source file over private members, which would have to be declared in the class for the sake of one caller.

Take a run of three pages at offsets 4096, 8192 and 12288, where only the second has a pending image. At present the buffer is sized to 12288 bytes, the first page is encoded at position 0, the second is copied from its kept image to position 4096, and the third is encoded at position 8192. With PutImage the same three calls happen in the same order with the same target addresses, so the buffer holds the same bytes. If the third page does not encode, k is 2 in both forms, so pages 0 and 1 are marked dirty and the error is raised. The third page is still dirty, because a failed SaveToDiskImage leaves the flag alone.

The lone page without a pending image deserves a look, because it is asked for twice: once for the shortcut and once more in the loop. That already happens today and stays harmless. PendingOf moves its position forward only past offsets below the page's own, so a second question about the same page gets the same nullptr. The page is then encoded into a 4096-byte buffer as before. I leave this alone, since avoiding the second lookup would need another special case in the loop.

The debug check moves along with TakePending. It still runs after MarkClean, encodes the page again into a local array, and compares the result with the kept bytes, so a page changed after its image was kept is caught on both paths. The comment above the buffer names SaveToDiskImage as the writer of every byte, which is not quite true even now, because a kept image arrives through memcpy. Naming PutImage there makes the statement correct for both sources.

The behaviour to pin down is that of a mixed run: adjacent dirty pages, some asked for through PendingImage before FlushPages, should reach the store in one write with the bytes each page encodes to, and end up clean. A second case worth having is a lone page with a kept image, which should be written with exactly those bytes. The existing page cache tests already use PendingImage and FlushPages, so they probably cover part of this, and they should pass without being touched.

@@ -7,6 +7,33 @@
 
 #include "engine/scope_guards.h"
 #include "engine/write_runs.h"
+
+namespace {
+
+// The pending image of a page about to be written, which is clean from then
+// on; nullptr, the page left as it is, when none is kept.
+const uint8_t* TakePending(DiskImages& images, TPage& page) {
+  const uint8_t* const kept = images.PendingOf(page);
+  if (!kept) return nullptr;
+  page.MarkClean();
+#ifndef NDEBUG
+  uint8_t again[kIndexPageSize];
+  assert(page.EncodeImage(again) && std::memcmp(again, kept, kIndexPageSize) == 0);
+#endif
+  return kept;
+}
+
+// Puts the image of a page about to be written at image: its pending image,
+// else encoded now. The page is clean from then on; false, the page left
+// dirty, when it does not encode.
+bool PutImage(DiskImages& images, TPage& page, uint8_t* image) {
+  const uint8_t* const kept = TakePending(images, page);
+  if (!kept) return page.SaveToDiskImage(image);
+  std::memcpy(image, kept, kIndexPageSize);
+  return true;
+}
+
+}  // namespace
 
 PageCache::~PageCache() = default;
 
@@ -161,36 +188,20 @@
   if (dirty.empty()) return;
   images_.SortPending();
   QuietClose forget([this] { images_.ForgetPending(); });  // used by this write or stale
-  // The pending image of a page about to be written, which is clean from then on.
-  auto takePending = [&](TPage* page) -> const uint8_t* {
-    const uint8_t* kept = images_.PendingOf(*page);
-    if (!kept) return nullptr;
-    page->MarkClean();
-#ifndef NDEBUG
-    uint8_t again[kIndexPageSize];
-    assert(page->EncodeImage(again) && std::memcmp(again, kept, kIndexPageSize) == 0);
-#endif
-    return kept;
-  };
   // A run of any length: the buffer holds one run, not every dirty page.
   WriteInRuns(dirty, [](const TPage* page) { return page->Offset(); }, kIndexPageSize, SIZE_MAX,
               [&](std::span<TPage*> run) {
                 // A page alone with a pending image is written from there.
-                const uint8_t* source = run.size() == 1 ? takePending(run[0]) : nullptr;
+                const uint8_t* source = run.size() == 1 ? TakePending(images_, *run[0]) : nullptr;
                 if (!source) {
-                  // Every byte is written by SaveToDiskImage before use. A
+                  // Every byte is written by PutImage before use. A
                   // larger buffer than before takes the place of the spare pages.
                   const size_t bytes = run.size() * kIndexPageSize;
                   if (bytes > writeBuffer_.capacity()) spares_.Clear();
                   writeBuffer_.ResizeUnset(bytes);
                   uint8_t* const buffer = writeBuffer_.data();
                   for (size_t k = 0; k < run.size(); ++k) {
-                    uint8_t* const image = buffer + k * kIndexPageSize;
-                    if (const uint8_t* kept = takePending(run[k])) {
-                      std::memcpy(image, kept, kIndexPageSize);
-                      continue;
-                    }
-                    if (!run[k]->SaveToDiskImage(image)) {
+                    if (!PutImage(images_, *run[k], buffer + k * kIndexPageSize)) {
                       for (size_t m = 0; m < k; ++m) run[m]->MarkDirty();
                       store_.RaiseIndexError(ec::IndexPagesCorrupt);
                     }
